When a text prompt opened through AskText has a short maximum length, nothing tells the user how long the text may be, and the field simply stops taking characters once it is full. Show how many characters are used out of the maximum, keep that current while the user types, and make it stand out when the limit is reached. The document password form should not show a count.

AskText puts the caller's prompt into labHelp, sets maxLength on edDoc, fills in the first text and runs the dialog. The limit is enforced by QLineEdit alone, which drops whatever does not fit and gives no visible sign. The limits that callers use are small: 17 characters for a field caption and 40 for a print-out title. Someone who types or pastes a longer caption sees the end go missing and has to guess why.

Take a caption prompt with a maximum of 17 and the first text "O'Brien", followed by thirty typed x characters. Today the field ends up with "O'Brien" and ten x characters, and the other twenty vanish without explanation. With the counter, the dialog opens showing "7 / 17자", counts up with the typing and stops at "17 / 17자" in bold. The returned string is the same in both cases, because the counter only reads the field. For a title prompt with a maximum of 40 and the text "거래처 목록", the counter starts at "6 / 40자" and shows "7 / 40자" after one exclamation mark.

I want the counter set up from AskText and not built into every TfrmGetdoc. AskText is where the final limit and the first text are both known, and a password form should not spell out the length of what is typed. AskDocumentPassword is a separate entry point, so it stays without a count. Writing the limit into the prompt text would be simpler, but it would not show how much room is left, and the prompts are passed in by callers. A helper in the anonymous namespace is enough, and the class needs no new member.

Order matters here. The textChanged signal does not fire when only the maximum changes, nor when setText leaves an empty field empty. The helper therefore has to run after setMaxLength and setText, and it has to fill the label once itself before relying on the signal. It places the label directly after edDoc in the dialog's box layout, looking up the position with indexOf. That relies on the dialog's layout being a box layout that holds edDoc directly, which the constructor has to guarantee. Counting with text().size() uses the same UTF-16 units as maxLength, so the two numbers agree. A Hangul syllable still being composed is not part of text(), so it is counted once it is committed.

A test should open a prompt with a first text and check the count before any typing, then fill the field and check both the final count and the bold font. An empty first text deserves its own case, expecting "0 / 17자" for a caption, since no signal arrives there. The accepted text and the empty result after a cancel should be checked again alongside, to pin down that the counter changes neither.

@@ -18,6 +18,30 @@
 namespace {
 constexpr int kDefaultLength = 80;
 constexpr int kPasswordLength = 20;
+
+// Adds a line under the edit field with the characters used and the maximum, in bold once the field
+// is full and takes no more. Call it after the limit and the first text are set: textChanged does
+// not report a new limit.
+void AddLengthCounter(TfrmGetdoc &dialog)
+{
+    QLineEdit *edit = dialog.edDoc;
+    auto *counter = new QLabel(&dialog);
+    counter->setAlignment(Qt::AlignRight);
+    auto refresh = [edit, counter] {
+        const int used = static_cast<int>(edit->text().size());
+        const int limit = edit->maxLength();
+        counter->setText(QString::fromUtf8("%1 / %2자").arg(used).arg(limit));
+        QFont font = counter->font();
+        font.setBold(used >= limit);
+        counter->setFont(font);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+    // The first count: an empty first text sends no textChanged.
+    refresh();
+    // Directly below the edit field, above the buttons.
+    if (auto *layout = qobject_cast<QBoxLayout *>(dialog.layout()))
+        layout->insertWidget(layout->indexOf(edit) + 1, counter);
+}
 } // namespace
 
 QString GetdocTitlePrompt()
@@ -112,6 +136,8 @@
     // of 100, a text of 90 characters would otherwise lose 10 to the default of 80.
     dialog.edDoc->setMaxLength(maxLength);
     dialog.edDoc->setText(text);
+    // Only here: the password form does not show the length of what is typed.
+    AddLengthCounter(dialog);
     RunDialog(dialog);
     if (dialog.TextAccepted != 1)
         return std::nullopt;
